The search fuzz harness only ever runs Replace All with EntireScope, leaving the request's caret and selection at their defaults. A run that starts at the caret, runs backwards up to it, or keeps to selected text or selected whole lines is therefore never exercised, and an engine that changed text outside such a scope would pass unnoticed. Let the fuzz input also choose these scopes, keeping the whole-text run among the choices, and have the harness fail when a run alters text in front of or behind its scope. The existing checks must stay.

The Replace All part of the harness fills a TSearchRequest with the search text, the replacement and the options, always adding EntireScope. It sets neither caret nor selection. According to the engine's header, EntireScope means that the caret is ignored, and without SelectedOnly the selection does not limit the run. So whatever bytes the fuzzer supplies, the run covers the whole text, and the scope handling in the engine is only reached in its simplest form.

That is a real gap, because scope handling is where positions get hard. Replacements are listed in the order they are made, each with a position that holds after the earlier ones. A replacement may change the length of a line or split it at a line break. A run limited to a selection must still stop at the right place after such changes, and the UTF-8 check at the end says nothing about whether it did.

I want one property that holds for any scope, direction and kind of pattern: the text in front of the scope and the text behind it come out unchanged. This follows from the header, which says that a run takes only matches lying wholly inside the scope. It also needs no knowledge of which matches were taken. Comparing each TReplacement with the scope directly would be weaker ground, since the end of the scope moves as the text changes and the harness would have to repeat the engine's own bookkeeping to follow it.

So I let the input choose between four scopes through ConsumeEnum: the whole text, from the caret, a normal selection and a selection of whole lines. The caret case removes EntireScope and sets request.caret. The two selection cases add SelectedOnly and keep EntireScope, which the header defines as the whole selection in that combination. I leave the column rectangle out of these choices, because its columns count characters and it touches separate pieces of several lines, so a single head and tail would not describe it.

The expected limits are kept in first and last, which begin as the whole text. A forward run from the caret moves first to the caret, and a backward run moves last there instead. For a selection I pass the two ends exactly as they come from the input, because TSearchSelection allows them in either order, and I sort them only for the expectation. For whole lines the expected start goes to column 0 and the expected end to the size of the last selected line.

Three edge cases need care. When the two ends are equal, the header says that SelectedOnly is dropped, so the expectation has to remain the whole text; I ask request.selection.IsEmpty() for this. When there are no lines at all, there is no valid place to point at, so the request stays the whole-text request it is today. And a raw column may land inside a multi-byte character, which an editor caret would probably never do, so placeIn steps back to the start of the character. On a line holding one two-byte Cyrillic letter, column 1 becomes column 0.

Take the single line "ab ab" with the literal pattern "ab", the replacement "x" and a normal selection from column 3 to column 5. Today those positions cannot be expressed, both matches are replaced, and the result is "x x". With the selection in force the joined text before the run is "ab ab\n", the head is "ab " and the tail is "\n". A correct run leaves "ab x\n", which begins and ends as required. If the engine ignored the selection, it would leave "x x\n", which does not begin with "ab ", and the harness would abort.

For the backward direction, take the same line with the caret at column 2. Only the first match lies wholly before the caret, so a correct run gives "x ab\n". The head is empty and the tail is " ab\n", so the check holds. If the second match were replaced as well, the result "x x\n" would no longer end with that tail.

The size comparison is also necessary. Suppose the line is "aaa", the selection covers column 1 to column 2, the pattern is "aa" and the replacement is empty. If the engine wrongly took the match at columns 0 to 2, the text would become "a\n". That begins with the head "a" and ends with the tail "a\n", yet the two together need three bytes and only two are left. Without the size condition this fault would slip through, because head and tail would be allowed to overlap.

I vary the single existing run instead of adding a second one beside it. Every existing check then applies to the scoped runs too, including the UTF-8 check over changed, and an input still costs one replace run. The price is that only part of the inputs now exercise the whole text, but it remains one of the four scopes, and it is also what FuzzedDataProvider yields when the data runs out, because WholeText is the lowest enumerator. A run that hits the engine's time limit is no problem either: what it did before stopping must still lie inside the scope.

The scope and the two places are consumed before the remaining bytes become the text. FuzzedDataProvider takes integral values from the end of the data, so up to seven bytes at the end now choose the scope instead of belonging to the text. Saved corpus inputs stay usable, but some will decode to different cases than before. I think that is acceptable for a harness whose existing options are also drawn from the input.

Since this is a harness, its own assertion is the test. It should hold in both directions, for selection ends in either order, and for replacements that contain line breaks, which is why I compare the lines joined with "\n" instead of line by line. The failure message gives the byte offsets of the scope together with the text before and after, so a crash can be understood without decoding the input by hand. The comments that speak of a run over the whole text change with it.

@@ -1,25 +1,57 @@
 // The search engine over any text and any search: every match lies inside its
 // line, in order, without overlap, and starts and ends between characters; a
 // literal match is the search text (letter case folded unless it must match);
-// replacements are whole characters, and a Replace All run leaves every line
-// valid UTF-8.
+// replacements are whole characters, and a Replace All run, over the whole text
+// or a part of it, leaves every line valid UTF-8 and the text around its scope
+// as it was.
 #include "FuzzCheck.h"
 
 #include "documents/uSearchEngine.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The part of the text a Replace All run is kept to.
+enum class TScope {
+    WholeText,
+    FromCaret, // up to the caret when searching backwards
+    Selection,
+    SelectedLines,
+    kMaxValue = SelectedLines,
+};
+
 // Texts typed into the search boxes are UTF-8.
 std::string typed(FuzzedDataProvider& in, size_t max)
 {
     std::string s = in.ConsumeRandomLengthString(max);
     return IsValidUtf8(s) ? s : Cp1251ToUtf8(s);
+}
+
+// A place in the lines (at least one) from two fuzzed numbers, never inside a
+// character.
+TSearchPos placeIn(const std::vector<std::string>& lines, size_t line, size_t column)
+{
+    const size_t index = line % lines.size();
+    const std::string& text = lines[index];
+    size_t at = column % (text.size() + 1);
+    while (at > 0 && !AtCharBoundary(text, at))
+        --at;
+    return {static_cast<int>(index), static_cast<int>(at)};
+}
+
+// The byte offset of a place in the lines joined with "\n".
+size_t offsetOf(const std::vector<std::string>& lines, const TSearchPos& pos)
+{
+    size_t offset = static_cast<size_t>(pos.column);
+    for (int i = 0; i < pos.line; ++i)
+        offset += lines[static_cast<size_t>(i)].size() + 1;
+    return offset;
 }
 
 } // namespace
@@ -38,6 +70,11 @@
         options |= TSynSearchOption::Backwards;
     const std::string pattern = typed(in, 24);
     const std::string replaceText = typed(in, 12);
+    const auto scope = in.ConsumeEnum<TScope>();
+    const auto lineA = in.ConsumeIntegral<std::uint8_t>();
+    const auto columnA = in.ConsumeIntegral<std::uint16_t>();
+    const auto lineB = in.ConsumeIntegral<std::uint8_t>();
+    const auto columnB = in.ConsumeIntegral<std::uint16_t>();
     const std::string text = DecodeText(in.ConsumeRemainingBytesAsString()).text;
     std::vector<std::string> lines;
     for (const std::string_view l : SplitLines(text))
@@ -89,12 +126,38 @@
         }
     }
 
-    // Replace All over the whole text, as the Replace dialog runs it.
+    // Replace All over the chosen scope, as the Replace dialog runs it.
     TSearchRequest request;
     request.searchText = pattern;
     request.replaceText = replaceText;
     request.options = options | TSynSearchOption::Replace | TSynSearchOption::ReplaceAll |
                       TSynSearchOption::EntireScope;
+    // The run is kept to the text from `first` to `last`.
+    TSearchPos first;
+    TSearchPos last;
+    if (!lines.empty()) {
+        const TSearchPos a = placeIn(lines, lineA, columnA);
+        const TSearchPos b = placeIn(lines, lineB, columnB);
+        last = {static_cast<int>(lines.size()) - 1, static_cast<int>(lines.back().size())};
+        if (scope == TScope::FromCaret) {
+            request.options = request.options.Without(TSynSearchOption::EntireScope);
+            request.caret = a;
+            (options.Has(TSynSearchOption::Backwards) ? last : first) = a;
+        } else if (scope != TScope::WholeText) {
+            const bool wholeLines = scope == TScope::SelectedLines;
+            request.options |= TSynSearchOption::SelectedOnly;
+            request.selection = {a, b, wholeLines ? TSearchSelectionMode::Line : TSearchSelectionMode::Normal};
+            // With nothing selected SelectedOnly is dropped: the whole text.
+            if (!request.selection.IsEmpty()) {
+                first = std::min(a, b);
+                last = std::max(a, b);
+                if (wholeLines) {
+                    first.column = 0;
+                    last.column = static_cast<int>(lines[static_cast<size_t>(last.line)].size());
+                }
+            }
+        }
+    }
     const TStringLines source(lines);
     const TSearchOutcome outcome = FindAndReplaceInLines(source, request);
     std::vector<std::string> changed = lines;
@@ -108,6 +171,18 @@
                    FuzzShow(pattern) + " replaces inside a character of " + FuzzShow(line));
         ApplyReplacement(changed, r);
     }
+    // The text in front of the scope and the text behind it are as they were.
+    TTextFormat format;
+    format.lineBreak = TLineBreak::Lf;
+    const std::string before = JoinLines(lines, format);
+    const std::string after = JoinLines(changed, format);
+    const size_t from = offsetOf(lines, first);
+    const size_t to = offsetOf(lines, last);
+    const std::string head = before.substr(0, from);
+    const std::string tail = before.substr(to);
+    FUZZ_CHECK(after.size() >= head.size() + tail.size() && after.starts_with(head) && after.ends_with(tail),
+               FuzzShow(pattern) + " -> " + FuzzShow(replaceText) + " kept to " + std::to_string(from) + ".." +
+                   std::to_string(to) + " made " + FuzzShow(after) + " of " + FuzzShow(before));
     for (const std::string& line : changed)
         FUZZ_CHECK(IsValidUtf8(line), FuzzShow(pattern) + " -> " + FuzzShow(replaceText) + " left " + FuzzShow(line));
     return 0;
